In a device definition file, a key such as `EA_=3`, `EA_,=3` or `AR_???=2` carries no usable name, yet it replaces the name of that input or relay. The project then ends up with a nameless field where E3 or R2 would have served. Such a key should leave the entry's present name alone, and the log should say so, so that a faulty file costs no names.

`NameOfKey` takes whatever follows the three-character prefix, leaves out commas and returns the rest. The loop assigns that result to `list[position - 1]` without looking at it. For `EA_=3` the result is an empty string, so input 3 loses the name it had. For `EA_,=3` the comma is removed with a log line and the result is empty as well. `AR_???=2` does store `???`, but a question mark is not a field name character, so nothing is left once `ApplyDeviceDefinition` takes the lists through the edit-text rules.

The loss can go further than one blank caption. `SplitFieldNames` does not add an empty name at the end of a line, so if the last temperature input is the nameless one, the stored list comes out one entry short. The format description says that inputs and outputs are called E1 or R1 until a key names them. A key without a usable name names nothing, so keeping the present name follows that rule. It also helps control circuits, whose expansion depends on the next relay still holding its initial name: an empty `AR_=2` after a circuit at relay 1 should no longer prevent it.

I put the test into `NameOfKey`, because the name is formed there and the commas are already gone at that point. `CleanFieldName` decides which characters count, so the rule matches the one used when the definition is stored, and I need no second character list. Its result serves only for the test: a name like `Kessel?` is still returned as written, and the import goes on cleaning it later as it does now. Blanks survive `CleanFieldName`, so I also treat a name made of blanks alone as unusable. Substituting "E" or "R" plus the position in the loop would be an alternative, but it would overwrite a good name that an earlier key gave to the same position.

With `EA_=3` and at least three inputs, the third temperature is an empty string today; afterwards it stays `E3` and one log line names the key and the name that remains. With `EA_Kessel=1` followed by `EA_,=1`, the first temperature is empty today and stays `Kessel` afterwards. In that second case the comma message is not written, because the new line already explains what happened to the key. `EA_Kessel,oben=1` still gives `Kesseloben` with the comma message.

I keep these keys out of `SkippedKeys`, since that list is described as holding keys whose position is unusable, and here the position is fine. Tests should pin down the empty, comma-only, blank-only and `???` names for inputs and relays, the earlier name surviving a later nameless key, and `SkippedKeys` staying empty for them. A partly valid name such as `Kessel?` deserves a check that it is passed on unchanged.

@@ -44,12 +44,17 @@
 
 // The name a key gives ("EA_<name>"). A comma would split it into two names in the dataset definition
 // and shift every later name by one, so commas are left out, with a log line naming the key.
+// Empty, without that log line, when the key gives no usable name: nothing but blanks would remain of
+// it once the characters that a field name may not contain are dropped.
 std::string NameOfKey(const std::string& key, const std::string& fileName)
 {
     std::string name = key.substr(3);
-    if (name.find(',') == std::string::npos)
+    const bool commas = std::erase(name, ',') > 0;
+    int dropped = 0;
+    if (CleanFieldName(name, dropped).find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (!commas)
         return name;
-    std::erase(name, ',');
     LogMessage("Gerätebeschreibung \"" + fileName + "\": Kommas im Namen des Eintrags \"" + key +
                "\" ausgelassen (Feldnamen enthalten keine Kommas).");
     return name;
@@ -114,7 +119,17 @@
             continue;
         }
         TNameList& list = input ? definition.Temperatures : definition.Outputs;
-        list[static_cast<size_t>(position) - 1] = NameOfKey(key, fileName);
+        std::string& entry = list[static_cast<size_t>(position) - 1];
+        const std::string name = NameOfKey(key, fileName);
+        // A key without a usable name names nothing: the entry keeps its initial name or the one an
+        // earlier key gave it. The position is valid, so the key does not count as skipped.
+        if (name.empty()) {
+            LogMessage("Gerätebeschreibung \"" + fileName + "\": Eintrag \"" + key + "=" +
+                       std::to_string(position) + "\" enthält keinen brauchbaren Namen, \"" + entry +
+                       "\" bleibt bestehen.");
+            continue;
+        }
+        entry = name;
     }
     ExpandControlCircuits(definition.Outputs);
     return definition;
